When StrToDateTime is given text it cannot read, the EConvertError repeats the text and says only that it is not a valid date and time. Nobody can tell from that whether a separator is wrong, a number is missing, the date does not exist or the time is out of range. Please make the message also say what was expected and which piece of the text was found instead, reporting the date's problem first if both halves are bad. The present wording should stay as the start of the message. TryStrToDate, TryStrToTime and TryStrToDateTime must keep accepting and refusing the same texts with the same values.

StrToDateTime calls TryStrToDateTime and, on an empty result, throws an EConvertError whose message is the quoted text followed by "is not a valid date and time". By then the reason is gone. The date and time parsers refuse a text at about a dozen different checks, and each of them ends in the same std::nullopt. The message therefore cannot separate a wrong separator from a day that does not exist.

This matters because the accepted form depends on TFormatSettings: the order of the date fields, both separators and the AM/PM strings all come from there. A text that looks right to the person who typed it can be refused for the regional settings alone. TMockTimeSource::SetDateTime passes its text straight to StrToDateTime, so whoever sets a mock time has only this message to go on.

The reason is known exactly where each parser gives up, so I record it there. The bodies of the three Try functions move into ParseDate, ParseTime and ParseDateTime, which take an extra std::string pointer called problem. The public functions become thin wrappers that pass nullptr, and StrToDateTime passes the address of a local string. The public signatures do not change, so no caller has to change either.

The other way is to leave the parsers alone and have StrToDateTime examine the text a second time after a failure. That would repeat the field order, the separators and the AM/PM rules in a second place, and the explanation could drift away from what the parser really refused. I also don't want the parsers to throw and the Try functions to catch, because a refused text is an ordinary outcome for those functions.

A small helper, Refuse, keeps the checks readable. It takes what was expected and what was found, writes "expected ... but found ..." if problem is not null, and returns std::nullopt, so each check still ends in a single return. An empty remainder is reported as "nothing" rather than as an empty pair of quotes. With a null pointer no message is built. The only extra string built on that path is the three-character one that quotes a separator, and it is made only when a separator check fails.

Some conditions have to be split, because they join two causes. The end of the date parser tests leftover text and calendar validity together, and the time parser tests a missing hour and a missing separator together. I keep the order of the tests, so the same texts are refused as before. For leftover text, numbers and separators I report scan.Rest(), which relies on the scanner leaving its cursor in place when a read fails. Its Accept and Digits probably both do so, and that is worth confirming. For a date that does not exist or a time out of range I report the whole date or time, since no single position is at fault.

With the default settings, "31/02/2024 09:05:03" currently gives "'31/02/2024 09:05:03' is not a valid date and time". The new message continues with ": expected an existing date but found '31/02/2024'". For "2024-12-14 09:05:03" the present message is just as bare. The day field takes at most two digits, so it reads 20 and the separator check then fails, which gives ": expected '/' but found '24-12-14'". That shows at once that the text is in the wrong order for these settings.

ParseDateTime needs care when both halves are bad. Today it parses the date and the time and then tests both results together. If both parsers wrote to the same string, the time's reason would overwrite the date's. So I return as soon as the date fails and parse the time only after a good date. The result is the same, because a bad date already made the whole text invalid, and the reader hears about the first mistake in reading order.

The visible difference is the longer exception text. I keep the old sentence as its beginning, so anything that looks for that phrase still finds it. A comparison with the complete old message would fail, however, and I still have to check that there is none. The type stays EConvertError. The input was already quoted in full, so repeating a piece of it reveals nothing new.

Tests should pin the messages for the two examples above, and for "14/12/2024 09", which must end in "expected ':' but found nothing". "14/12/2024 13:05 PM" should ask for an hour from 1 to 12, and a text with both halves wrong should name the date's problem. One case with a different DateSeparator would show that the message quotes the configured character. The existing checks that TryStrToDateTime yields std::nullopt for bad texts should hold as they are, and they guard the split conditions.

@@ -258,6 +258,15 @@
   std::string_view FText;
   size_t FPos = 0;
 };
+
+// Ends a parser without a value. `problem` is null unless the caller will report the reason.
+std::nullopt_t Refuse(std::string* problem, std::string_view expected, std::string_view found) {
+  if (problem) {
+    *problem = "expected " + std::string(expected) + " but found " +
+               (found.empty() ? "nothing" : "'" + std::string(found) + "'");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -408,7 +417,11 @@
   return text;
 }
 
-std::optional<TDateTime> TryStrToDate(std::string_view text, const TFormatSettings& settings) {
+namespace {
+
+// The parsers behind the TryStrTo functions; `problem`, unless null, receives why they refuse.
+std::optional<TDateTime> ParseDate(std::string_view text, const TFormatSettings& settings,
+                                   std::string* problem) {
   // The order of day, month and year follows the short date format.
   std::vector<char> order;
   for (char c : LowerCase(settings.ShortDateFormat)) {
@@ -422,68 +435,94 @@
   TScanner scan(Trim(text));
   TDateTimeParts parts;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && !scan.Accept(settings.DateSeparator)) return std::nullopt;
+    if (i > 0 && !scan.Accept(settings.DateSeparator))
+      return Refuse(problem, std::string{'\'', settings.DateSeparator, '\''}, scan.Rest());
     auto value = scan.Digits(order[i] == 'y' ? 4 : 2, false);
-    if (!value) return std::nullopt;
+    if (!value) return Refuse(problem, "a number", scan.Rest());
     if (order[i] == 'd') parts.Day = *value;
     if (order[i] == 'm') parts.Month = *value;
     // Years below 100 belong to this century's 2000s: 24 means 2024 and 99 means 2099.
     if (order[i] == 'y') parts.Year = *value < 100 ? 2000 + *value : *value;
   }
-  if (!scan.AtEnd() || !IsValidDateTime(parts)) return std::nullopt;
+  if (!scan.AtEnd()) return Refuse(problem, "the end of the date", scan.Rest());
+  if (!IsValidDateTime(parts)) return Refuse(problem, "an existing date", Trim(text));
   return EncodeParts(parts);
 }
 
-std::optional<TDateTime> TryStrToTime(std::string_view text, const TFormatSettings& settings) {
+std::optional<TDateTime> ParseTime(std::string_view text, const TFormatSettings& settings,
+                                   std::string* problem) {
   TScanner scan(Trim(text));
   TDateTimeParts parts;
   auto hour = scan.Digits(2, false);
-  if (!hour || !scan.Accept(settings.TimeSeparator)) return std::nullopt;
+  if (!hour) return Refuse(problem, "a number", scan.Rest());
+  if (!scan.Accept(settings.TimeSeparator))
+    return Refuse(problem, std::string{'\'', settings.TimeSeparator, '\''}, scan.Rest());
   auto minute = scan.Digits(2, false);
-  if (!minute) return std::nullopt;
+  if (!minute) return Refuse(problem, "a number", scan.Rest());
   parts.Hour = *hour;
   parts.Minute = *minute;
   if (scan.Accept(settings.TimeSeparator)) {
     auto second = scan.Digits(2, false);
-    if (!second) return std::nullopt;
+    if (!second) return Refuse(problem, "a number", scan.Rest());
     parts.Second = *second;
     if (scan.Accept('.')) {
       // These digits are a count of milliseconds, not a fraction: ".5" is 5 ms here but 500 ms in
       // TryISO8601ToUTC.
       auto ms = scan.Digits(3, false);
-      if (!ms) return std::nullopt;
+      if (!ms) return Refuse(problem, "a number", scan.Rest());
       parts.MilliSecond = *ms;
     }
   }
   std::string_view rest = Trim(scan.Rest());
   if (!rest.empty()) {
     const bool pm = SameText(rest, settings.TimePMString);
-    if (!pm && !SameText(rest, settings.TimeAMString)) return std::nullopt;
-    if (parts.Hour < 1 || parts.Hour > 12) return std::nullopt;
+    if (!pm && !SameText(rest, settings.TimeAMString))
+      return Refuse(problem, "the end of the time or an AM/PM mark", rest);
+    if (parts.Hour < 1 || parts.Hour > 12)
+      return Refuse(problem, "an hour from 1 to 12", Trim(text));
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. The check above has limited the hour to
     // 1 to 12.
     parts.Hour = parts.Hour % 12 + (pm ? 12 : 0);
   }
   // The date fields keep their defaults, a valid day, so this tests the time alone.
-  if (!IsValidDateTime(parts)) return std::nullopt;
+  if (!IsValidDateTime(parts)) return Refuse(problem, "a valid time of day", Trim(text));
   return EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond);
 }
 
-std::optional<TDateTime> TryStrToDateTime(std::string_view text, const TFormatSettings& settings) {
+std::optional<TDateTime> ParseDateTime(std::string_view text, const TFormatSettings& settings,
+                                       std::string* problem) {
   std::string_view trimmed = Trim(text);
   // The first space ends the date; later ones stay with the time, so "09:05 PM" survives. Text
   // without a space must be a date and means midnight.
   const size_t space = trimmed.find(' ');
-  if (space == std::string_view::npos) return TryStrToDate(trimmed, settings);
-  auto date = TryStrToDate(trimmed.substr(0, space), settings);
-  auto time = TryStrToTime(trimmed.substr(space + 1), settings);
-  if (!date || !time) return std::nullopt;
+  if (space == std::string_view::npos) return ParseDate(trimmed, settings, problem);
+  auto date = ParseDate(trimmed.substr(0, space), settings, problem);
+  // Stops here so that the time cannot overwrite the date's problem.
+  if (!date) return std::nullopt;
+  auto time = ParseTime(trimmed.substr(space + 1), settings, problem);
+  if (!time) return std::nullopt;
   return *date + *time;
 }
 
+}  // namespace
+
+std::optional<TDateTime> TryStrToDate(std::string_view text, const TFormatSettings& settings) {
+  return ParseDate(text, settings, nullptr);
+}
+
+std::optional<TDateTime> TryStrToTime(std::string_view text, const TFormatSettings& settings) {
+  return ParseTime(text, settings, nullptr);
+}
+
+std::optional<TDateTime> TryStrToDateTime(std::string_view text, const TFormatSettings& settings) {
+  return ParseDateTime(text, settings, nullptr);
+}
+
 TDateTime StrToDateTime(std::string_view text, const TFormatSettings& settings) {
-  auto value = TryStrToDateTime(text, settings);
-  if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+  std::string problem;
+  auto value = ParseDateTime(text, settings, &problem);
+  if (!value)
+    throw EConvertError("'" + std::string(text) + "' is not a valid date and time: " + problem);
   return *value;
 }
 
